The pictures and the window of win32_host have one fixed size. `--render` always draws at 1000 x 800, and the main window always opens at 1000 x 800 including its frame, so a larger picture for a document or a smaller window cannot be had without rebuilding.

Please add `--size WIDTHxHEIGHT`, accepted before or after the other options. It should set the picture size for `--render` and the client area of the main window otherwise. Malformed or unreasonable sizes should be refused with a message and exit code 1, as should a `--screenshot` window too large for the screen. Without `--size`, the results should stay the same.

The size 1000 x 800 is written into the program twice. The `--render` branch constructs `CImageWnd wnd(1000, 800)`, and the `CreateWindowExW` call for the main window passes 1000 and 800 as its width and height. Neither looks at the command line, so `win32_host.exe --render out.png --size 1600x1000` writes a 1000 x 800 picture today and says nothing about the argument it ignores. For an example host whose main non-interactive use is writing pictures, that is an awkward limit, because a chart is read quite differently at another resolution.

The argument loop also has a shape that gets in the way. It draws and returns from inside the `--render` test, the moment that option is met. If I merely added a third test beside it, `--size` would work before `--render` and be skipped after it. So the loop should only collect what was asked for, and the drawing should happen once the loop is done. I keep the first `--render` as the one that counts, since today the first one returns at once, and `--render` still takes precedence over `--screenshot` when both are given.

For the parsing I want something strict and small. `ParseSize` reads the width with `std::strtol`, requires an `x` directly after it, reads the height the same way and requires the text to end there. With `1600x1000` it yields 1600 and 1000. With `1600x` the second call converts nothing and returns 0, which falls below the lower bound, so no separate check for missing digits is needed. With `1600x1000px` the text does not end after the height, and it is refused too. `sscanf` would do the job in fewer lines, but some Windows compilers warn about it, and it needs extra care to notice trailing characters.

Both sides must lie between `kMinSide`, 200, and `kMaxSide`, 8192. The upper bound keeps a typing slip such as an extra zero from asking for an enormous bitmap: at four bytes a pixel, 8192 x 8192 already takes 256 MiB. The lower bound is there because an overlapped window has a minimum width of its own, and a chart narrower than 200 pixels is hardly readable. An overflowing number comes back from `strtol` as the limit of `long`, which the same comparison refuses.

A size that cannot be used has to be an error and not a silent return to the default, because a script that asked for 1600x1000 and got 1000 x 800 would not notice. The program prints the accepted range with an example on `stderr` and returns 1, which is how it already reports that it cannot create the windows. A trailing `--size` with no value after it is still passed over, because the loop only looks at arguments that have a successor. That is the treatment `--screenshot` and `--render` get as well, and I leave it alone.

For the window I have to decide which size is meant. The current call sets the outer size, frame and caption included, so the client area is smaller than 1000 x 800 by an amount that depends on the desktop theme. A user who types a size probably thinks of the area inside, and of the picture that `--screenshot` writes. So a given size goes through `AdjustWindowRectEx` with the same style the window is created with. Without the option the rectangle is passed on unadjusted, which gives exactly 1000 and 800 as before. Hence `--size 1000x800` opens a slightly larger window than no option at all, and the comments say why.

The alternative is to let `--size` affect `--render` alone. That is simpler, but then the option would be quietly ignored in the other two modes, which is the same kind of surprise I am trying to remove.

Screenshots bring one more case. They write what the screen shows of the window, so any part of the window beyond the edge of the screen has no proper pixels to copy, and Windows may also shrink an oversized window when it is created. I therefore compare the outer rectangle, placed at its offset of 40, with `SM_CXSCREEN` and `SM_CYSCREEN` before creating anything, and refuse when it does not fit. On a 1920 x 1080 screen, `--screenshot out.png --size 1900x900` is refused, because 40 plus at least 1900 exceeds 1920. The check applies only when a size was given, so the default screenshot behaves as it does now on a small screen. An ordinary window is not checked, since its user can simply move or resize it.

The usage comment at the top has to change too, since it states 1000 x 800 as a fixed fact for `--render`. It should give that as the default and explain what the size means in each mode, including that the client area contains the status line.

A test should pin down the picture dimensions: `--render out.png` gives 1000 x 800, and `--size 1600x1000` gives 1600 x 1000 whether it stands before or after `--render`. It should also check that `1600`, `1600x`, `1600x1000px`, `199x800` and `8193x800` each return 1 without writing a picture. What remains to be checked by hand is how the chart itself looks near the lower bound, because I do not know how it lays out its labels on so little space.

@@ -7,13 +7,17 @@
 //     win32_host.exe --screenshot out.png  shows the window, moves the mouse over the chart,
 //                                          clicks once, writes what the screen shows of the
 //                                          window and exits (0 when the chart was drawn)
-//     win32_host.exe --render out.png      draws the default chart at 1000 x 800 into an
-//                                          off-screen window through GDI and writes it
+//     win32_host.exe --render out.png      draws the default chart into an off-screen window
+//                                          through GDI and writes it, 1000 x 800 by default
+//
+// --size 1600x1000, before or after the other options, sets the size in pixels: that of the
+// picture with --render, otherwise that of the window's client area, status line included.
 #include <kygraph/KyGraph.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -146,19 +150,50 @@
     return ok && shot.SavePng(path);
 }
 
+// The sides --size accepts, in pixels.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// Reads a width and a height written as in 1600x1000. False, with size left as it was, when
+// the text is anything else or a side is out of range.
+bool ParseSize(const char* text, SIZE& size)
+{
+    char* end = nullptr;
+    const long cx = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long cy = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (cx < kMinSide || cx > kMaxSide || cy < kMinSide || cy > kMaxSide) return false;
+    size.cx = cx;
+    size.cy = cy;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
     const char* screenshot = nullptr;
+    const char* render = nullptr;
+    SIZE size{1000, 800};
+    bool sized = false;
     for (int i = 1; i + 1 < __argc; ++i) {
         if (std::strcmp(__argv[i], "--screenshot") == 0) screenshot = __argv[i + 1];
-        if (std::strcmp(__argv[i], "--render") == 0) {
-            CImageWnd wnd(1000, 800);
-            CKyGChart* chart = CKyGChart::GetKyGChart();
-            chart->AttachDarwWnd(&wnd);
-            return chart->UptateDrawWnd(1) && wnd.SavePng(__argv[i + 1]) ? 0 : 1;
+        if (!render && std::strcmp(__argv[i], "--render") == 0) render = __argv[i + 1];
+        if (std::strcmp(__argv[i], "--size") == 0) {
+            sized = ParseSize(__argv[i + 1], size);
+            if (!sized) {
+                std::fprintf(stderr, "win32_host: --size takes two sides of %d to %d pixels, as in 1600x1000\n",
+                             kMinSide, kMaxSide);
+                return 1;
+            }
         }
+    }
+    if (render) {
+        CImageWnd wnd(size.cx, size.cy);
+        CKyGChart* chart = CKyGChart::GetKyGChart();
+        chart->AttachDarwWnd(&wnd);
+        return chart->UptateDrawWnd(1) && wnd.SavePng(render) ? 0 : 1;
     }
 
     WNDCLASSEXW wc{};
@@ -174,8 +209,20 @@
     wc.lpszClassName = L"KyGraphHost";
     RegisterClassExW(&wc);
 
-    g_host.main = CreateWindowExW(0, L"KyGraphHost", L"KyGraph", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, 1000,
-                                  800, nullptr, nullptr, instance, nullptr);
+    // The default size is that of the whole window, a size from --size that of its client area.
+    constexpr int kOffset = 40;
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    RECT frame{0, 0, size.cx, size.cy};
+    if (sized) AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // A screenshot copies the screen, so the whole window has to be on it.
+    if (screenshot && sized &&
+        (kOffset + width > GetSystemMetrics(SM_CXSCREEN) || kOffset + height > GetSystemMetrics(SM_CYSCREEN))) {
+        std::fprintf(stderr, "win32_host: a window of that size does not fit on the screen\n");
+        return 1;
+    }
+    g_host.main = CreateWindowExW(0, L"KyGraphHost", L"KyGraph", style, kOffset, kOffset, width, height, nullptr,
+                                  nullptr, instance, nullptr);
     g_host.view = CreateWindowExW(0, L"KyGraphView", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, g_host.main, nullptr,
                                   instance, nullptr);
     g_host.status = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, g_host.main,
